When a Wine printer test fails, its output often does not say why. A failed prefix start is reported only as "wineboot failed", and a failed Windows run does not say how the program ended or which tests were asked for. A missing log looks the same as an empty one. Wrong job counts come without the server's jobs, and a late wrong byte in the receipt is hard to find. A wineserver that does not stop in time goes unnoticed. Failure output should give these facts, while what passes and fails stays the same.

These tests drive several programs at once: Wine, a Windows test program, a private cupsd and a byte sink. When one of them misbehaves, the failure message is often all that anyone has, especially in a CI run that nobody can repeat by hand. So I go through each point where the test learns that something went wrong and ask whether it passes on what it knows. In most places it does not.

The wineboot step is the clearest case. The code has the full wait status and reduces it to one of two fixed texts, "wineboot did not finish" or "wineboot failed". The second text covers both a non-zero exit and a death by signal, which point to quite different causes. The first text does not mention the limit that was exceeded.

`runWindowsTests` has the same gap. Its final `EXPECT_TRUE` combines `WIFEXITED` and `WEXITSTATUS` into one boolean, so googletest can only report that the expression is false. Take a program that exits with code 5. Today the output is that boolean and the log. With the new lines it begins with `Windows tests "ReceiptPrinters.RefusesBadCallsBeforeAnyJob" exited with code 5`. A googletest program exits with 1 when a test fails, so a 5 suggests that the program crashed, probably because Wine passes on the low byte of a Windows exception code.

I put that wording in one small function, `describeEnd`, which takes the optional status and the time limit. It separates four outcomes: killed after the limit, exited with a code, ended by a signal, and any other wait status as a raw number. An empty optional means that `runLogged` had to kill the program, so the text for that case names the seconds. For a Windows run that takes too long, it reads "was killed after 120 seconds". I print the signal as a number, because a name would need one more platform call for little gain.

The logs need attention too. `readFile` streams the file's buffer into a string and never checks whether the file opened. A path that does not exist and a program that printed nothing both give an empty string, so the reader sees a message that simply stops. I make it return a short remark in parentheses with the path for each of these two cases. A file with content still comes back unchanged, so the name `readFile` stays accurate and its callers need no change for this.

There is also a question of which run a log belongs to. `runLogged` appends to its log, and `runWindowsTests` therefore removes the old file first. The wineboot and wineserver steps do not, so a second attempt at booting a prefix leaves its output below that of the first. A reader could easily blame an error that belongs to an earlier attempt. I remove both logs before their steps, as `runWindowsTests` already does.

Teardown discards both results of `runLogged`. If `--wait` reaches its limit of 30 seconds, the wineserver is probably still running along with its services, and the next run may meet them. I report that on `std::cerr` with the option, the way it ended and the log. I do not turn it into a test failure, because the printer checks have already given their verdict by then and a slow shutdown says nothing about them.

I report only a timeout there, not a non-zero exit. `--kill` probably exits with a non-zero code when no server is left to kill, which is harmless, and a warning on every such run would teach people to ignore it. If the kill really has no effect, the `--wait` that follows runs into its limit and is reported. Both options now go through one loop, in the same order and with the same limit as before.

The job counts are the next weak point. If the sink receives nothing within 60 seconds, `ASSERT_EQ(jobs.size(), 1u)` says that 0 is not 1. That does not tell me whether Wine never submitted the job or whether CUPS holds it and cannot deliver it. The server knows the answer, so I add `serverJobs`, which asks for all jobs, finished or not, and prints the id, title, destination, state and size of each one. An empty list points to Wine, while a job that is still pending or processing points to the delivery.

The same text helps the two tests that expect `cups_.jobCount()` to be 0. If a bad call does create a job, its title and destination show which queue it reached. It also helps the later `ASSERT_EQ(count, 1)`, where a count of -1 means that the query itself failed. `serverJobs` asks again, and if it fails as well it returns the text from `cupsLastErrorString`. The second query can in principle see a slightly newer state than the assertion did, which I accept for a diagnostic.

I considered extending `PrivateCups` with such a listing, since it already counts jobs. However, the query with `cupsGetJobs2` already stands in this test, and only these assertions need the text, so a local function is enough. It frees the list before returning. googletest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional request to the server.

The comparison of the receipt has a subtler problem. googletest prints only the first 32 elements of a container and elides the rest, while the receipt holds 256 bytes. Suppose the byte with value 200 is lost on the way. Today both printed vectors look identical, although the assertion fails. With `firstDifference` the message adds "received 255 bytes, expected 256; first difference at offset 200: received 201, expected 200".

A truncated receipt has no differing byte within the common part, so it needs its own wording. If only the first 128 bytes arrive, `std::mismatch` reaches the end of the received vector and the text becomes "received 128 bytes, expected 256; one is the beginning of the other". The four-iterator form of `std::mismatch` stops at the shorter range, so neither length can cause a read past the end. I keep the `EXPECT_EQ` itself and only stream the explanation after it, so the check is exactly as strict as before.

No assertion is dropped or relaxed, and each condition still tests the same thing. The wineboot branch now joins its two conditions into one, but it sets `bootError_` in exactly the same cases, with a more precise text. I see no need for a separate test of these helpers, because they only produce text for failures. What is worth trying by hand is a filter run with a very short limit and a receipt with one byte changed near the end, to confirm that the messages read well.

@@ -10,8 +10,11 @@
 //     in place before the Windows program starts;
 //   - a spooler that cannot be reached lists no printers under Wine, where Windows fails the
 //     enumeration.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,10 +47,54 @@
 constexpr int kBootSeconds = 300;
 constexpr int kRunSeconds = 120;
 
+// The file's content for a failure message, or a remark in parentheses when there is none.
 std::string readFile(const fs::path& path) {
   std::ifstream file(path);
+  if (!file) return "(cannot open " + path.string() + ")";
   std::ostringstream text;
   text << file.rdbuf();
+  if (text.str().empty()) return "(" + path.string() + " is empty)";
+  return text.str();
+}
+
+// How a program run by runLogged with a limit of `seconds` ended, for a failure message.
+std::string describeEnd(const std::optional<int>& status, int seconds) {
+  if (!status) return "was killed after " + std::to_string(seconds) + " seconds";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// The server's jobs, finished or not, one per line: tells a job that was never submitted from
+// one that CUPS holds but has not delivered.
+std::string serverJobs() {
+  cups_job_t* list = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  if (count < 0) return std::string("cannot list the server's jobs: ") + cupsLastErrorString();
+  std::ostringstream text;
+  text << "jobs on the server: " << count;
+  for (int i = 0; i < count; ++i) {
+    const cups_job_t& job = list[i];
+    text << "\n  job " << job.id << " \"" << job.title << "\" for " << job.dest << ": "
+         << ippEnumString("job-state", job.state) << ", " << job.size << " KB";
+  }
+  cupsFreeJobs(count, list);
+  return text.str();
+}
+
+// Where two unequal receipts part; gtest itself prints only the first 32 bytes of each.
+std::string firstDifference(const std::vector<std::uint8_t>& received,
+                            const std::vector<std::uint8_t>& expected) {
+  const auto [r, e] =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << "received " << received.size() << " bytes, expected " << expected.size();
+  if (r != received.end() && e != expected.end()) {
+    text << "; first difference at offset " << (r - received.begin()) << ": received "
+         << static_cast<int>(*r) << ", expected " << static_cast<int>(*e);
+  } else {
+    text << "; one is the beginning of the other";
+  }
   return text.str();
 }
 
@@ -65,12 +112,13 @@
     fs::create_directories(kWinePrefix.parent_path());
     // No CUPS server while booting: the prefix starts without printers.
     ::setenv("CUPS_SERVER", (kWinePrefix.parent_path() / "no-cups.sock").c_str(), 1);
-    const std::optional<int> status = testing::runLogged(
-        {kWine, "wineboot", "--init"}, kWinePrefix.parent_path() / "wineboot.log", kBootSeconds);
-    if (!status) {
-      bootError_ = "wineboot did not finish";
-    } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-      bootError_ = "wineboot failed";
+    // runLogged appends: keep the output of this attempt only.
+    const fs::path log = kWinePrefix.parent_path() / "wineboot.log";
+    fs::remove(log);
+    const std::optional<int> status =
+        testing::runLogged({kWine, "wineboot", "--init"}, log, kBootSeconds);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+      bootError_ = "wineboot " + describeEnd(status, kBootSeconds);
     }
   }
 
@@ -79,8 +127,18 @@
   static void TearDownTestSuite() {
     if (kWineServer.empty() || !fs::exists(kWinePrefix)) return;
     const fs::path log = kWinePrefix.parent_path() / "wineserver.log";
-    testing::runLogged({kWineServer, "--kill"}, log, 30);
-    testing::runLogged({kWineServer, "--wait"}, log, 30);
+    fs::remove(log);
+    constexpr int kStopSeconds = 30;
+    for (const char* option : {"--kill", "--wait"}) {
+      const std::optional<int> status =
+          testing::runLogged({kWineServer, option}, log, kStopSeconds);
+      // Worth knowing for the next run, but no fault of the printer commands: no test fails.
+      if (!status) {
+        std::cerr << "wineserver " << option << " " << describeEnd(status, kStopSeconds)
+                  << "; Windows services may still be running\n"
+                  << readFile(log) << std::endl;
+      }
+    }
   }
 
   void SetUp() override {
@@ -105,8 +163,10 @@
     fs::remove(log);
     const std::optional<int> status = testing::runLogged(
         {kWine, kWindowsTestProgram, "--gtest_filter=" + filter}, log, kRunSeconds);
-    ASSERT_TRUE(status) << "the Windows tests did not finish\n" << readFile(log);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(log);
+    const std::string outcome =
+        "Windows tests \"" + filter + "\" " + describeEnd(status, kRunSeconds) + "\n";
+    ASSERT_TRUE(status) << outcome << readFile(log);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << outcome << readFile(log);
   }
 
   void installReceiptPrinters() {
@@ -124,7 +184,7 @@
 
 TEST_F(WinePrinters, AnEmptySpoolerListsNoPrintersAndOpensNone) {
   runWindowsTests("EmptySpooler.*:WindowsErrors.*");
-  EXPECT_EQ(cups_.jobCount(), 0);
+  EXPECT_EQ(cups_.jobCount(), 0) << serverJobs();
 }
 
 TEST_F(WinePrinters, ListsThePrintersAndSendsEveryByteOnceInOrderAsOneRawJob) {
@@ -134,12 +194,13 @@
       "ReceiptPrinters.SendsEveryByteValueAsOneReceipt");
 
   const auto jobs = sink_.waitForJobs(1, 60);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0], scenario::everyByteValue());
+  ASSERT_EQ(jobs.size(), 1u) << serverJobs();
+  EXPECT_EQ(jobs[0], scenario::everyByteValue())
+      << firstDifference(jobs[0], scenario::everyByteValue());
 
   cups_job_t* list = nullptr;
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
-  ASSERT_EQ(count, 1);
+  ASSERT_EQ(count, 1) << serverJobs();
   EXPECT_STREQ(list[0].title, "Quillmart receipt");
   EXPECT_STREQ(list[0].dest, scenario::kReceiptPrinter);
   cupsFreeJobs(count, list);
@@ -149,7 +210,7 @@
   installReceiptPrinters();
   runWindowsTests("ReceiptPrinters.RefusesBadCallsBeforeAnyJob");
   // Wine hands a job to CUPS before EndDocPrinter returns: none may exist now.
-  EXPECT_EQ(cups_.jobCount(), 0);
+  EXPECT_EQ(cups_.jobCount(), 0) << serverJobs();
 }
 
 }  // namespace
